The record tests parse a whole program under one file name, so a visibility test that compares the using file with the declaring file always gets two equal names. Nothing checks that a literal picks the one visible record when its candidates come from different files, or which file is passed first. Please cover this for literals, since swapping the two files would go unnoticed.

The scope passed to `desugar_program` takes the file of the use and the file of the declaration, in that order. The check just before `AnnotatedForms` passes a lambda comparing `use == decl`, and its result is `record_ambiguous_fields`, because both records and the literal come from one text. The fixture's `parse` gives that text a single file name unless told otherwise, so the comparison is always true there. A pass that swapped the two arguments, or took both from the same span, would give the same answer.

Two things are missing: a program whose declarations carry different file names, and a way to read the rewritten body under a chosen scope. `last_body` parses its text itself and calls `desugar_program` without a scope, so it can provide neither. I split it: one overload takes a `SurfaceProgram` and an optional scope, and the existing text form calls it with `parse(text)`. The default scope is `nullptr`, which is also the default of `desugar_program`, so present calls of the text form get the same result. A small `program_of` parses each text under its own name and appends the declarations in order. It starts from the first parsed program and extends only `decls`, which is enough because these texts hold declarations and no entry expression.

I prefer this to a lambda that records the names it receives. How often the pass consults the scope, and for which candidates, is its own business, and a recording would tie the test to that. The chosen constructor is the behaviour that matters. It also shows an argument swap, provided the predicate is asymmetric: it should accept only a use in `main.zorv` and a declaration in one named file.

Take `P` in `p.zorv`, `Q` in `q.zorv`, both with fields `x` and `y`, and `a = { x = 1, y = 2 }` in `main.zorv`. When only `q.zorv` is visible, the expected body is `(EApp (EApp (ECon Q) (ELit (LInt 1))) (ELit (LInt 2)))`; when only `p.zorv` is visible, the same shape has `ECon P`. If the arguments were swapped, the predicate would refuse both records and neither body could come out. With no scope the literal stays ambiguous, and the diagnostic is at 1:4, since each file counts its own lines. That last check shows that it is the scope that decides between the two records.

The `use == decl` rule deserves a case with really different files too. When the literal is written in `q.zorv` after `Q`, that rule should give `Q`, although `P` comes first in the program. In all these cases the records precede the literal, so the test says nothing about use before declaration. I keep to literals because their exact field match makes both records equal candidates, and the file is then the only thing that separates them.

@@ -24,12 +24,24 @@
   return r.ok() ? "" : diag_lines(r.error());
 }
 
-// The right-hand side of the equation on the last line.
-std::string last_body(std::string_view text) {
-  auto r = Record_desugar::desugar_program(parse(text));
+// The right-hand side of the equation that ends the program.
+std::string last_body(const SurfaceProgram& program, const Record_desugar::Scope& scope = nullptr) {
+  auto r = Record_desugar::desugar_program(program, scope);
   if (!r.ok()) return diag_lines(r.error());
   const auto& eq = std::get<Surface::DEquation>(r.value().decls.back()->desc);
   return dump(eq.body);
+}
+
+std::string last_body(std::string_view text) { return last_body(parse(text)); }
+
+// One program from several (file name, text) pairs: their declarations, in order.
+SurfaceProgram program_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  SurfaceProgram whole = parse(files[0].second, files[0].first);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const SurfaceProgram part = parse(files[i].second, files[i].first);
+    whole.decls.insert(whole.decls.end(), part.decls.begin(), part.decls.end());
+  }
+  return whole;
 }
 
 TEST(Records, DeclarationBecomesDataAndAccessors) {
@@ -132,6 +144,29 @@
   EXPECT_EQ(errors(two, refuse_all), "E0099 record_unknown_fields 3:4 fields=x, y");
   EXPECT_EQ(errors(two, [](std::string_view use, std::string_view decl) { return use == decl; }),
             "E0099 record_ambiguous_fields 3:4 fields=x, y");
+}
+
+// The scope test is given the file of the use, then the file of the declaration.
+TEST(Records, TheScopeTestTellsFilesApart) {
+  const std::string q = "record Q = { x : Int, y : Int }\n";
+  const std::string use = "a = { x = 1, y = 2 }\n";
+  const std::string p_body = "(EApp (EApp (ECon P) (ELit (LInt 1))) (ELit (LInt 2)))";
+  const std::string q_body = "(EApp (EApp (ECon Q) (ELit (LInt 1))) (ELit (LInt 2)))";
+
+  const SurfaceProgram program = program_of({{"p.zorv", point}, {"q.zorv", q}, {"main.zorv", use}});
+  EXPECT_EQ(last_body(program), "E0099 record_ambiguous_fields 1:4 fields=x, y");
+  auto main_sees = [](std::string_view visible) {
+    return [visible](std::string_view use_file, std::string_view decl_file) {
+      return use_file == "main.zorv" && decl_file == visible;
+    };
+  };
+  EXPECT_EQ(last_body(program, main_sees("p.zorv")), p_body);
+  EXPECT_EQ(last_body(program, main_sees("q.zorv")), q_body);
+
+  // A use beside one of the records, where each file sees its own declarations.
+  EXPECT_EQ(last_body(program_of({{"p.zorv", point}, {"q.zorv", q + use}}),
+                      [](std::string_view use_file, std::string_view decl_file) { return use_file == decl_file; }),
+            q_body);
 }
 
 TEST(Records, AnnotatedForms) {
